In ACallCanCancelOrRescheduleItselfOrOthers, the wording of a case's name decides whether its first Ping is a single call or a repeating one, so rewording that label can change what the case tests. Each case should state this explicitly, with scenarios and expected counts unchanged.

The loop builds a std::string from c.name and checks whether it starts with "schedules". If it does, Ping is asked for with Invoke; otherwise it goes through InvokeRepeating. The same name is also streamed into the failure messages, so one string serves both as a description for people and as a switch for the setup. Nothing in the Case struct tells someone who edits the table that the first word matters.

Two examples show the risk. "schedules itself again" takes the Invoke branch today, and its hook asks for the next Ping 0.25 later, which gives the expected 4 Pings. Reworded to "reschedules itself", it would fail the prefix check and start with InvokeRepeating at 0.1 intervals. Those Pings would come on top of the hook's own, and the count check would fail for a reason that has nothing to do with the engine. Conversely, a new case whose name happens to begin with "schedules" would silently get a single call.

I prefer a bool member named repeating in Case, placed right after the name, and a loop that branches on it. With it, the rescheduling case holds false and takes the Invoke branch under any name, while "destroys its object" holds true and still gets InvokeRepeating with 0.1f and 0.1f. Comparing against the full name would keep the same hidden coupling. Storing a repeat interval would be more general than needed, because every repeating case uses the same 0.1f. Testing the positive condition also lets the repeating call come first in the if.

Case is local to the test, so no other code depends on its layout. Its rows are initialised by position, so all four need the new value between the name and the hook. The hooks, the delays and the expected Ping and Pong counts stay as they are, and those existing counts already pin down the behaviour, so no further case is needed. The comment explaining why the rescheduling case starts with a single call remains true.

@@ -87,6 +87,7 @@
 TEST_F(InvokeTest, ACallCanCancelOrRescheduleItselfOrOthers) {
     struct Case {
         const char* name;
+        bool repeating;  // how the test asks for Ping: repeating, or as a single call
         Scripted::Hook onPing;
         size_t pings;
         size_t pongs;
@@ -94,11 +95,11 @@
     // Pong is asked for after Ping and both are due at 0.1, so it is still pending when the first
     // Ping runs its hook. Rescheduling by 0.25 gives Pings at 0.1, 0.35, 0.6 and 0.85.
     const Case cases[] = {
-        {"repeating call cancels itself", [](Scripted& s) { s.CancelInvoke("Ping"); }, 1, 1},
-        {"cancels every call, one due in the same frame", [](Scripted& s) { s.CancelInvoke(); }, 1,
-         0},
-        {"schedules itself again", [](Scripted& s) { s.Invoke("Ping", 0.25f); }, 4, 1},
-        {"destroys its object", [](Scripted& s) { Destroy(&s.gameObject()); }, 1, 0},
+        {"repeating call cancels itself", true, [](Scripted& s) { s.CancelInvoke("Ping"); }, 1, 1},
+        {"cancels every call, one due in the same frame", true,
+         [](Scripted& s) { s.CancelInvoke(); }, 1, 0},
+        {"schedules itself again", false, [](Scripted& s) { s.Invoke("Ping", 0.25f); }, 4, 1},
+        {"destroys its object", true, [](Scripted& s) { Destroy(&s.gameObject()); }, 1, 0},
     };
     for (const Case& c : cases) {
         Scripted::Reset();
@@ -107,10 +108,10 @@
         Scripted::On("s", "Ping", c.onPing);
         // The rescheduling case starts with a single call, since a repeating one would add its own
         // Pings to those the hook asks for.
-        if (std::string(c.name).starts_with("schedules"))
+        if (c.repeating)
+            s.InvokeRepeating("Ping", 0.1f, 0.1f);
+        else
             s.Invoke("Ping", 0.1f);
-        else
-            s.InvokeRepeating("Ping", 0.1f, 0.1f);
         s.Invoke("Pong", 0.1f);
         world.StepSeconds(1.0, 0.01);
         EXPECT_EQ(Scripted::CallsOf("Ping").size(), c.pings) << c.name;
